The periodic reread of the diagnostics parameters forgets the three spare values it last loaded. Any call to the loader clears them, even one that returns because no reload is wanted or the period has not passed. The next reload then compares against zeros. Unchanged values are treated as changed and traced with an old value of 0x0, and a change of all three to 0 goes unnoticed.

Periodic calls that load nothing, including those refused for a changed key, should leave the last loaded values in place. Creation-time loading must behave as it does today.

The loader keeps three spare values in the context's `zelvodbgst` block and uses them to decide whether a reload has brought anything new. At the top of `zelvodbg_load_paramsi_at` it copies them to `o1`, `o2` and `o3`, and then sets all three stored fields to 0. Only after that does it look at `initial`, the reload bit and the period. The copies are local, so if the function returns at one of those checks, the stored values are gone.

That early return is the ordinary outcome of a periodic call. A timer in the region code runs the periodic reread, and it probably fires far more often than once every 300000 ms. One such call between two loads is enough to wipe the block, so the comparison of `n1`, `n2` and `n3` with `o1`, `o2` and `o3` is usually made against zeros and not against the previous load.

Suppose the creation-time load at 1000000 ms reads 5, 7 and 9, and the reload bit is set afterwards. A periodic call at 1100000 ms is too early, because the next load is due at 1300000 ms, but it still leaves 0, 0, 0 behind. If the client still answers 5, 7 and 9 at 1300000 ms, the comparison sees three differences. The trace, unless it is silenced, reports p1 as 0x0 -> 0x5, and the function carries on to the reload step although nothing has changed.

The opposite case is worse. With the same history, let the client set all three parameters to 0 before 1300000 ms. The old values are then 0, 0, 0 because of the clearing, the new ones are 0, 0, 0 because the client says so, and the function returns at the equality test. The entry is never told that its settings went from 5, 7 and 9 to zero, and no trace line says so. An operator who switches a diagnostic off this way has no sign that it did not take effect.

The cause is that one statement serves two situations. Clearing makes sense at creation, where a key without an enabled entry should leave no values behind. In periodic mode it destroys the reference that the comparison needs. So I clear only when `initial` is not 0, and a periodic call first asks whether it is due and returns without touching the block if it is not.

I could instead keep the clearing and write `o1`, `o2` and `o3` back before each early return. There are several such returns: no reload bit, too early, a changed key, and no enabled entry for the key. Each would need its own restore, and a return added later could easily miss it. Not writing at all until new values have been read covers all of these paths by construction. Moving the clearing below the period check would be smaller still, but the changed-key return would continue to lose the values.

The changed-key path deserves a decision of its own. The loader does not follow a key that changes after creation, so the entry chosen at creation stays in force with the values it was last given. Keeping those values stored matches that. In my example, if the key differs at 1300000 ms and is back at the next due call with 5, 7 and 9 unchanged, the new lines find them equal and return. Under the present lines the refused call itself leaves zeros, so the return of the old key looks like a change.

Creation needs care, because it should give exactly what it gives now. The present code compares the new values with whatever the block held on entry, even at creation, and so does mine: `was` is taken before the clearing. The new values are also stored before the equality test, as they are today. If I returned on equality first, a creation-time call whose values matched the earlier ones would leave the freshly cleared zeros in the block instead of those values.

Storing before the test has a second reason. The reload function receives a pointer to the state block, and the "BDP" entry's function takes its words from p1, p2 and p3 there. The values therefore have to be in place before the reload step. For a periodic call with equal values the store writes what is already there, so it does no harm.

To make the rule easy to see, I handle the three values as one `sparevals` array with small helpers to take them from the block, put them back and read them from the client. The comparison becomes a single `is == was`, and the six locals go away. `read_spares` asks for the same three names in the same order, since a braced initialiser is evaluated from left to right. The due check moves into `reload_due`, which keeps its boundary: a load stamped at 1000000 ms is refused at 1299999 ms and allowed at 1300000 ms.

One consequence is visible to the entry. A due call that finds unchanged values now returns before the status word is cleared, so the reload bit survives and the next period is served as well. The present code already behaves this way when no early call came in between; it simply becomes the normal case. The trace keeps its format and separators, and its old values are now the ones last loaded. The period is also unaffected, because the load time is still stamped after the due check and before the key is examined.

A test should drive `zelvodbg_load_paramsi_at` with explicit times. After a creation-time load of 5, 7 and 9 with the reload bit set, a call at 1100000 ms should leave all three stored. A due call with the same values should leave the change time alone and emit no change line, while one with three zeros should reach the reload function and trace 0x5 -> 0x0 for p1. I would add a changed key that later returns, a call without the reload bit, and a creation-time call with an unknown key, which should still leave zeros.

@@ -14,12 +14,18 @@
 // key through the client's parameter callback, looks it up in the table here, fetches three spare
 // values and calls the entry's reload function when they differ from the stored ones. Its state
 // sits in the context's dbgst block: the creation-time call records the key, and later calls are
-// limited by the reload bit and a period and must find that same key.
+// limited by the reload bit and a period and must find that same key. The creation-time call starts
+// from cleared spare values. A later call writes them only once it has read new ones, so a call
+// that is too early or refused leaves the values of the last load for the next one to be compared
+// with.
 constexpr std::array<zelvodbgparamdef, 2> kDefs = {{
     {"VOID", nullptr, 0, 0},
     {"BDP", zelvorpc_reload_params, ZELVO_DBG_BDP_KEY, 1},
 }};
 constexpr uint64_t kReloadPeriodMs = 300000;
+
+// The three spare values of one load, in the order p1, p2, p3.
+using sparevals = std::array<uint32_t, 3>;
 
 // Returns the first entry with the key, so keys must be unique. Key 0 finds "VOID", which is not
 // enabled, and the loader then stops as it does for an unknown key.
@@ -30,6 +36,33 @@
 }
 
 const char *rel(uint32_t a, uint32_t b) { return a == b ? "==" : "->"; }
+
+// The values of the last load, which newly read ones are compared with.
+sparevals stored_spares(const zelvodbgst &st) {
+  return {{st.p1_zelvodbgst, st.p2_zelvodbgst, st.p3_zelvodbgst}};
+}
+
+void store_spares(zelvodbgst &st, const sparevals &v) {
+  st.p1_zelvodbgst = v[0];
+  st.p2_zelvodbgst = v[1];
+  st.p3_zelvodbgst = v[2];
+}
+
+// Asks the client for all three values and leaves the state block alone; a value that is not set
+// comes back as ZELVO_PRM_UNSET.
+sparevals read_spares(zelvoctx *ctx) {
+  return {{zelvodbg_get_param(ctx, "_zelvo_spare_param1"),
+           zelvodbg_get_param(ctx, "_zelvo_spare_param2"),
+           zelvodbg_get_param(ctx, "_zelvo_spare_param3")}};
+}
+
+// True when a periodic call may load: reloads are wanted and the period since the last load is
+// over.
+bool reload_due(const zelvodbgst &st, uint64_t now) {
+  if ((st.status_zelvodbgst & ZELVO_DBGST_RELOAD) == 0) return false;
+  // A load stamped at 1000000 ms is not repeated before 1300000 ms.
+  return now >= st.loadtm_zelvodbgst + kReloadPeriodMs;
+}
 
 }  // namespace
 
@@ -54,13 +87,14 @@
 
 void zelvodbg_load_paramsi_at(zelvoctx *ctx, uint32_t initial, uint64_t now) {
   zelvodbgst &st = ctx->prm_zelvoctx.dbgst_zelvoprmst;
-  const uint32_t o1 = st.p1_zelvodbgst, o2 = st.p2_zelvodbgst, o3 = st.p3_zelvodbgst;
-  st.p1_zelvodbgst = st.p2_zelvodbgst = st.p3_zelvodbgst = 0;
+  const sparevals was = stored_spares(st);
 
+  // Only creation clears the stored values, so that a key without an enabled entry leaves none
+  // behind.
   if (initial == 0) {
-    if ((st.status_zelvodbgst & ZELVO_DBGST_RELOAD) == 0) return;
-    // A load stamped at 1000000 ms is not repeated before 1300000 ms.
-    if (now < st.loadtm_zelvodbgst + kReloadPeriodMs) return;
+    if (!reload_due(st, now)) return;
+  } else {
+    store_spares(st, sparevals{});
   }
 
   // Stamped before the key is examined, so a refused or unknown key also waits a full period
@@ -71,7 +105,8 @@
     st.keyread_zelvodbgst = key;
   } else if (key != st.keyread_zelvodbgst) {
     // The key picks what the spare parameters mean; a change after creation
-    // is not followed.
+    // is not followed. The entry in force goes on with the values it was last
+    // given, so they stay stored for the comparison when the key comes back.
     if ((st.status_zelvodbgst & ZELVO_DBGST_QUIET) == 0 && st.refusedtm_zelvodbgst == 0)
       zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: DBG: tstval changed (old: 0x%x, new: 0x%x), skip "
@@ -87,18 +122,18 @@
   if (d == nullptr || d->enabled == 0) return;
   if (initial != 0) st.keyforce_zelvodbgst = key;
 
-  st.p1_zelvodbgst = zelvodbg_get_param(ctx, "_zelvo_spare_param1");
-  st.p2_zelvodbgst = zelvodbg_get_param(ctx, "_zelvo_spare_param2");
-  st.p3_zelvodbgst = zelvodbg_get_param(ctx, "_zelvo_spare_param3");
-  const uint32_t n1 = st.p1_zelvodbgst, n2 = st.p2_zelvodbgst, n3 = st.p3_zelvodbgst;
-  if (n1 == o1 && n2 == o2 && n3 == o3) return;
+  // Stored before the reload function runs, which takes them from the state block.
+  const sparevals is = read_spares(ctx);
+  store_spares(st, is);
+  if (is == was) return;
 
   if (initial == 0 && (st.status_zelvodbgst & ZELVO_DBGST_QUIET) == 0)
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: DBG.%s param p1 0x%x %s 0x%x %sp2 0x%x %s 0x%x %sp3 0x%x "
                 "%s 0x%x %s\n",
-                d->name, o1, rel(o1, n1), n1, ", ", o2, rel(o2, n2), n2, ", ", o3, rel(o3, n3), n3,
-                "");
+                d->name, was[0], rel(was[0], is[0]), is[0], ", ",
+                was[1], rel(was[1], is[1]), is[1], ", ",
+                was[2], rel(was[2], is[2]), is[2], "");
 
   // Cleared before the call so that the reload function can set bits through the pointer. The
   // reload bit tested at the top is cleared too, and periodic loading goes on only if it is set
